The load-and-split fuzz target only splits text with no limit on the number of pieces, and it only asks the scan paths to cut at as many line feeds as the text holds. The behaviour that splitMaxPieces promises, for positive and for negative values, is therefore never fuzzed here, and neither is a scan that has to stop cutting partway through a text. A path that cuts too far would go unnoticed. Please have this target cover both for each non-empty input, while the checks on the unlimited split stay as strict as they are now.

The target loads the input as a text file, splits the loaded text at each line feed and checks the pieces. It expects one more piece than there are line feeds, no line feed in any piece, and the original text when the pieces are joined again. Nothing in that block sets splitMaxPieces, which starts at 0, so this is always the split without a limit.

splitMaxPieces has a contract of its own. A positive value allows at most that many pieces, with the last one holding the rest of the text, and a negative value gives one piece with the text unchanged. Those are the cases where an off-by-one error is easiest to make, because the code has to stop cutting while delimiters are still ahead.

The same gap exists one level down. In compareScanPaths each path gets lineFeeds as the number of cuts, and that is also the number of line feeds in the text. A vector path that clears every delimiter in a block, although its last permitted cut falls in the middle of that block, gives the right answer today because no surplus delimiter is ever left. The contract of cutAtByte only says that the text holds at least that many delimiters, so fewer cuts than line feeds is a legitimate request.

For the split I move the existing checks into a helper, checkSplit, which takes the text, the expected content and the limit. The alternative is a second block for limited splits beside the present one, but the two would differ only in the expected count and in what the last piece may hold. With one helper, the unlimited split is simply the call with 0, and its checks stay: a table is returned, the count matches, no piece holds a line feed, and the joined text equals expected. A line feed is accepted in one position only, the last piece, and only when the limit gives fewer pieces than the text has. The helper also checks that each piece starts at its exact offset in the text, since the table is documented to point into the text and not at copies.

Take the input "a\nb\nc". Today it is split once, into "a", "b" and "c". With the new lines that split still happens, and the same text is then split under the limits -1, 1, 2, 2, 3 and 4. Limits -1 and 1 must each give the single piece "a\nb\nc". Limit 2 must give "a" at offset 0 and "b\nc" at offset 2, and limits 3 and 4 must give all three pieces. If the code cut both line feeds under limit 2 but listed only two pieces, the joined result would be "a\nb" and the check would fail.

The limits follow from the text: one below its full piece count, exactly that count and one above it, plus the fixed values -1, 1 and 2. For the input "a" the full count is 1, so the value one below it is 0, which means no limit. The helper treats 0 that way, so it expects one piece there and no special case is needed. A fixed set of six limits also keeps the work per input proportional to its size, whereas trying every possible limit would grow quadratically on inputs full of line feeds.

splitText changes its text in place, so every limited split needs a fresh copy. I build each one as a std::vector<char> from expected including its terminating 0, so the buffer is sized to the text and a read past it can be caught by a sanitizer. splitMaxPieces is process-wide, so the helper sets it before every split. The value left by the last split of one input therefore cannot leak into the unlimited split of the next.

For the scan paths I add a second cut on a fresh block holding the folded text, at half of the line feeds rounded up. For "a\nb\nc" that is one cut out of two: the piece must start at offset 2 and the block must read "a", a 0 byte, then "b\nc". The expected bytes come from the folded text with a 0 written just before each of the first half of the reference pieces, so the portable path is held to this as well. With a single line feed the half is 1, which repeats the full cut, so the early stop is only exercised from two line feeds upwards.

An empty file still returns before any split, as it has no text. The opening comment says that the lines are the text cut at each LF, which no longer describes the whole target, so it has to mention splitMaxPieces too. No new include is needed, because std::min and std::max come from the algorithm header that is already there.

@@ -1,5 +1,6 @@
 // Loading arbitrary file contents and splitting them into lines: the text must follow the
-// text-mode rules exactly, and the lines must be the text cut at each LF.
+// text-mode rules exactly, and the lines must be the text cut at each LF, or at as many of them
+// as splitMaxPieces allows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,10 @@
   const std::size_t lineFeeds = portable.countByte(reference.get(), referenceEnd, '\n');
   std::vector<char*> referencePieces(lineFeeds);
   portable.cutAtByte(reference.get(), referenceEnd, '\n', referencePieces.data(), lineFeeds);
+  // Cutting at only the first half of the line feeds leaves the text past the last cut as it was.
+  const std::size_t halfCuts = (lineFeeds + 1) / 2;
+  std::string halfCut = folded;
+  for (std::size_t i = 0; i < halfCuts; ++i) halfCut[referencePieces[i] - reference.get() - 1] = '\0';
   for (const TextScanPath& path : textScanPaths()) {
     auto block = blockOf(data, size);
     char* end = path.applyTextModeRules(block.get(), block.get() + size);
@@ -40,7 +45,39 @@
     for (std::size_t i = 0; i < lineFeeds; ++i)
       FUZZ_CHECK(pieces[i] - block.get() == referencePieces[i] - reference.get());
     FUZZ_CHECK(foldedSize == 0 || std::memcmp(block.get(), reference.get(), foldedSize) == 0);
+    auto half = blockOf(reinterpret_cast<const std::uint8_t*>(folded.data()), foldedSize);
+    std::vector<char*> halfPieces(halfCuts);
+    FUZZ_CHECK(path.cutAtByte(half.get(), half.get() + foldedSize, '\n', halfPieces.data(),
+                              halfCuts) == halfPieces.data() + halfCuts);
+    for (std::size_t i = 0; i < halfCuts; ++i)
+      FUZZ_CHECK(halfPieces[i] - half.get() == referencePieces[i] - reference.get());
+    FUZZ_CHECK(std::string(half.get(), foldedSize) == halfCut);
   }
+}
+
+// Splits text, which holds expected, at LF with splitMaxPieces at maxPieces: there are as many
+// pieces as that allows, each in its place in text, and joined by LF they are expected again.
+// Only the last piece of a split that the limit stopped may still hold an LF.
+void checkSplit(char* text, const std::string& expected, std::int32_t maxPieces) {
+  const std::size_t allPieces =
+      static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+  std::size_t pieceCount = allPieces;
+  if (maxPieces != 0)
+    pieceCount = std::min(allPieces, static_cast<std::size_t>(std::max(maxPieces, 1)));
+  splitMaxPieces = maxPieces;
+  StringTable lines = splitText(fuzzAlloc, text, '\n');
+  FUZZ_CHECK(lines != nullptr);
+  FUZZ_CHECK(countEntries(lines) == pieceCount);
+  std::string joined;
+  for (std::size_t i = 0; i < pieceCount; ++i) {
+    const bool holdsRest = pieceCount < allPieces && i + 1 == pieceCount;
+    FUZZ_CHECK(holdsRest || std::strchr(lines[i], '\n') == nullptr);
+    if (i != 0) joined += '\n';
+    FUZZ_CHECK(lines[i] == text + joined.size());
+    joined += lines[i];
+  }
+  FUZZ_CHECK(joined == expected);
+  std::free(lines);
 }
 
 }  // namespace
@@ -59,19 +96,13 @@
   FUZZ_CHECK(std::strcmp(text, expected.c_str()) == 0);
   FUZZ_CHECK(std::memchr(text, 0x1A, std::strlen(text)) == nullptr);
 
-  StringTable lines = splitText(fuzzAlloc, text, '\n');
-  FUZZ_CHECK(lines != nullptr);
-  const std::size_t lineFeeds =
-      static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
-  FUZZ_CHECK(countEntries(lines) == lineFeeds + 1);
-  std::string joined;
-  for (std::size_t i = 0; lines[i] != nullptr; ++i) {
-    FUZZ_CHECK(std::strchr(lines[i], '\n') == nullptr);
-    if (i != 0) joined += '\n';
-    joined += lines[i];
+  checkSplit(text, expected, 0);
+  const std::int32_t allPieces =
+      static_cast<std::int32_t>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+  for (const std::int32_t maxPieces : {-1, 1, 2, allPieces - 1, allPieces, allPieces + 1}) {
+    std::vector<char> copy(expected.c_str(), expected.c_str() + expected.size() + 1);
+    checkSplit(copy.data(), expected, maxPieces);
   }
-  FUZZ_CHECK(joined == expected);
-  std::free(lines);
   std::free(text);
   return 0;
 }
